In builds without the x86 forms, TCipher_IDEA codes every block on its own, even in cmECB and in the decoding of cmCTS and cmCBC, where the blocks do not depend on each other. x86 builds already take eight blocks at once there. IDEA's rounds are long chains of multiplications, so coding single blocks probably leaves much of the processor idle. Portable builds should also code several independent blocks together in those modes. The coded bytes must stay the same in every build, in-place coding must keep working, and x86 builds should keep their present eight-block path.

TIDEAOps offers group coding only inside its KEPLO_X86_FORMS block. There it sets kGroupBlocks to idea::kParallelBlocks, and both group functions call idea::Code8. Without the x86 forms the struct has the functions Load, Store, Encrypt and Decrypt and no others. The modes in BlockModes.h detect group functions through concepts, so in a portable build they find none and code block after block, including in the modes where the blocks are independent.

That is costly for this algorithm in particular. Within a round, the multiplication by Z[5] needs the result of the one by Z[4], and the next round needs both. One block is therefore mostly a single dependent chain, and a processor with a pipelined multiplier probably spends much of its time waiting. If several blocks go through the same round before any of them enters the next, their multiplications are independent and can overlap. I expect a gain from that, but its size has to be measured on a portable build.

I want one function, CodeGroup, with a definition for each kind of build, and a constant kGroup beside it. With the x86 forms, CodeGroup forwards to idea::Code8 and kGroup is idea::kParallelBlocks, so that path is the one used today. Otherwise kGroup is 4, and the rounds are written over an array of four idea::TWords. TIDEAOps can then define its two group functions unconditionally. Four is a moderate choice: it offers several independent chains per round, and a message of 32 bytes already fills a group.

The mode code also accepts group functions that work on an array of Block, and the portable routine could use that form, since it works on idea::TWords anyway. I prefer bytes to bytes because both builds then take the same route through the modes, and the chained decodings keep the decrypted group in their wiped buffer. For the same reason CodeGroup wipes its own array at the end: after the last round the array is only an output transformation away from the result, which is plaintext when decoding. Calling idea::Code in a loop over four blocks would be shorter, but each block would finish its eight rounds before the next one starts, which gains nothing over the present behaviour.

The round must match the single-block function exactly, including the exchange of the middle words. For one block, the words after a round are X1 ^ T1, X3 ^ T1, X2 ^ T0 and X4 ^ T0, in that order. The output transformation undoes the last exchange, so Z[1] is added to the third word and Z[2] to the second. Multiplication goes through idea::Mul and idea::MulAdd, so the rule for an operand of 0 is the shared one and is not written a second time.

In-place coding needs care, because cmECB may pass the same pointer as Source and Dest. CodeGroup reads all four blocks into its array before it stores the first result, so equal buffers are safe. Disjoint buffers raise no question.

Take a portable build and 40 bytes in cmECB, which is five blocks. Today that is five separate calls of Encrypt or Decrypt. Afterwards the first 32 bytes go through CodeGroup once and the fifth block still goes through the single-block function. With 24 bytes there are only three blocks, no group is filled, and nothing changes. In an x86 build the 40 bytes stay below the group of eight and are coded singly, as they are now.

One risk is silent: if the signature of a group function ever drifts, the concepts stop matching and the modes quietly return to single blocks, with correct output and no warning. A static_assert on EncryptsGroupBytes and DecryptsGroupBytes next to BlockOpsOf turns that into a compile error in either build. The comment above TIDEAOps also has to change, because it speaks of eight blocks and of the vector routine alone.

The tests should run in a portable build as well as an x86 one. In cmECB, messages of 24, 32, 40 and 64 bytes should give the same bytes as EncodeBlock and DecodeBlock applied to each block in turn, both in place and into a separate buffer. For cmCTS and cmCBC, decoding the same lengths should return the original text. The class's known answer is useful here too: it is 32 bytes long, so decoding it in a portable build passes through exactly one group of four.

@@ -34,11 +34,49 @@
 }
 
 namespace {
+// CodeGroup codes kGroup consecutive blocks from Source into Dest, which may be the same.
+#if KEPLO_X86_FORMS
+constexpr int kGroup = idea::kParallelBlocks;
+inline void CodeGroup(const uint16_t* Z, const uint8_t* Source, uint8_t* Dest) {
+    idea::Code8(Z, Source, Dest);
+}
+#else
+// The rounds of idea::Code with all the blocks taken through one round before the next: the
+// multiplications of a block wait for each other, those of different blocks do not.
+constexpr int kGroup = 4;
+inline void CodeGroup(const uint16_t* Z, const uint8_t* Source, uint8_t* Dest) {
+    idea::TWords W[kGroup];
+    for (int N = 0; N < kGroup; ++N)
+        W[N] = idea::Split(__builtin_bswap64(LoadLE64(Source + 8 * N)));
+    for (int R = 0; R < idea::kRounds; ++R, Z += 6) {
+        for (idea::TWords& Words : W) {
+            const uint32_t X1 = idea::Mul(Words.X[0], Z[0]);
+            const uint32_t X2 = (Words.X[1] + Z[1]) & 0xFFFF;
+            const uint32_t X3 = (Words.X[2] + Z[2]) & 0xFFFF;
+            const uint32_t X4 = idea::Mul(Words.X[3], Z[3]);
+            const uint32_t U = X1 ^ X3, V = X2 ^ X4;
+            const uint32_t T1 = idea::Mul(Z[5], idea::MulAdd(Z[4], U, V));
+            const uint32_t T0 = (idea::Mul(Z[4], U) + T1) & 0xFFFF;
+            Words = idea::TWords{{X1 ^ T1, X3 ^ T1, X2 ^ T0, X4 ^ T0}};
+        }
+    }
+    // The output transformation; the last round's swap of the middle words is undone.
+    for (int N = 0; N < kGroup; ++N) {
+        const uint32_t* X = W[N].X;
+        const idea::TWords Y = {{idea::Mul(X[0], Z[0]), (X[2] + Z[1]) & 0xFFFF,
+                                 (X[1] + Z[2]) & 0xFFFF, idea::Mul(X[3], Z[3])}};
+        StoreLE64(Dest + 8 * N, __builtin_bswap64(idea::Join(Y)));
+    }
+    SecureWipe(W, sizeof W);
+}
+#endif
+
 // The block as its four words (the bytes read most significant byte first): the feedback of
-// the chained modes stays in that form from block to block. Where blocks do not chain, eight
-// of them are coded at once from bytes to bytes: the vector routine gathers the words of the
+// the chained modes stays in that form from block to block. Where blocks do not chain, kGroup
+// of them are coded at once from bytes to bytes: the vector routine gathers the words of its
 // eight into lanes itself, and handing it blocks in the chained path's layout would cost that
-// conversion twice [bench: IDEA cmECB encode, IDEA cmCTS decode].
+// conversion twice [bench: IDEA cmECB encode, IDEA cmCTS decode]. The portable routine takes
+// bytes too, so that both builds go the same way through the modes.
 struct TIDEAOps {
     static constexpr int kBlockSize = 8;
     using Block = idea::TWords;
@@ -53,17 +91,18 @@
     }
     Block Encrypt(const Block& X) const { return idea::Code(EncKeys, X); }
     Block Decrypt(const Block& X) const { return idea::Code(DecKeys, X); }
-#if KEPLO_X86_FORMS
-    static constexpr int kGroupBlocks = idea::kParallelBlocks;
+    static constexpr int kGroupBlocks = kGroup;
     void EncryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
-        idea::Code8(EncKeys, Source, Dest);
+        CodeGroup(EncKeys, Source, Dest);
     }
     void DecryptGroupBytes(const uint8_t* Source, uint8_t* Dest) const {
-        idea::Code8(DecKeys, Source, Dest);
+        CodeGroup(DecKeys, Source, Dest);
     }
-#endif
 };
 } // namespace
+
+// The modes would fall back to single blocks without a word if these no longer matched.
+static_assert(EncryptsGroupBytes<TIDEAOps> && DecryptsGroupBytes<TIDEAOps>);
 
 static TIDEAOps BlockOpsOf(TCipher_IDEA& Cipher) {
     const uint16_t* EncKeys = Cipher.KeyScheduleAs<uint16_t>();
